Let `ChildProcess::spawn` work when the calling process itself runs without some of its standard descriptors, as a program started by a service manager or another launcher may. Today the files and pipes meant for the child can then land on numbers 0 to 2. `spawn` reports success, yet the child may have no usable standard input, or its output may go nowhere. A child started from such a process should get the new pipe as standard input and the given output as standard output and error, as it does from any other process. Other spawns should behave as before.

`spawn` creates two pipes with `pipe2`, forks, and lets `become_child` put the descriptors in place with three `dup2` calls: `input` onto 0, then `output` onto 1 and 2. That order is right if neither source is itself one of the numbers 0 to 2. The kernel always hands out the lowest free number, so a process that was started with a standard descriptor closed breaks this assumption as soon as it opens anything.

There are two ways to go wrong. Suppose descriptor 0 is closed and the output was opened into it, so `output.fd_` is 0, and the input pipe gets 3 and 4. The first call, `dup2(3, 0)`, replaces the output with the read end of the pipe. The next two calls then copy that read end to 1 and 2. All three calls succeed and `execve` goes ahead, so the parent sees a good start, but everything the child writes fails with `EBADF`.

The other case is quieter. Suppose 0 is closed but the output already sits at 7, with 3 to 6 free. The input pipe gets 0 and 3, and `dup2(0, 0)` does nothing at all. In particular it does not clear close-on-exec, which `pipe2` set, so `execve` closes the descriptor and the child starts without a standard input. The supervisor hands its launch text over through `write_input` right after a spawn, so a child in this state could never read it.

I want the sources to be above `STDERR_FILENO` before the fork, which makes the existing `dup2` sequence correct as it stands. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this and keeps the copy close-on-exec. In the first case the output copy becomes 3 and the input pipe 4 and 5, so the child runs `dup2(4, 0)`, `dup2(3, 1)` and `dup2(3, 2)`. In the second case the output copy is 3, the pipe starts as 0 and 4, and its read end moves to 5, so `dup2(5, 0)` is a real duplication that leaves 0 open across `execve`.

I could move the descriptors inside `become_child` instead, since `fcntl` is async-signal-safe. That would repair the child but leave the parent holding the write end of the input pipe on a standard number. With 0 and 1 both closed, that end can be descriptor 1, and anything the parent prints would then be fed to the child. Doing it in the parent avoids this, and a failure can be returned through the usual `fail(errno_text(errno))` without a child to reap.

The report pipe needs the same treatment, although it looks safe at first. Once the input pipe has moved up, the low numbers are free again, so the report pipe is the next to land there. Its write end would then be overwritten by a `dup2`, and an exec error would never reach the parent. Both pipes should therefore go through one helper, which closes both ends and preserves `errno` if a move fails, so the two error branches in `spawn` keep their form.

The output is different because the `ChildOutput` belongs to the caller and is passed as const, so `spawn` must not close or renumber it. I make a copy owned by an `Fd`, which closes it when `spawn` returns, so the parent does not linger as an extra writer of a piped output. I take the copy on every call rather than only for low numbers; it costs one more descriptor for the duration of `spawn` and saves a branch. Taking it before the pipes means that its failure has nothing to clean up. A moved-from output still fails with the text for `EBADF`, which today comes from `dup2` in the child.

A test has to close descriptors in a separate process, because the test runner needs its own. That process should close 0, and in a second case 0, 1 and 2, then spawn `/bin/cat` with an `append_to` output, write a line, close the input and wait. The log should hold the line and the exit code should be 0. A third case should open the output before closing 0, since that is the one where `dup2` has equal arguments. Spawning a missing program with all three closed should still return an error, which pins down the report pipe.

@@ -38,7 +38,33 @@
   return 128u + static_cast<uint32_t>(info.si_status);  // ended by a signal
 }
 
+// A close-on-exec copy of `fd` above the three standard descriptors; -1 with errno set when
+// there is none to be had.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A close-on-exec pipe with both ends above the three standard descriptors. In a process that
+// was started without some of those, a plain pipe would take their numbers. Answers 0, or -1
+// with errno set and nothing left open.
+int open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int copy = copy_above_standard(end);
+    if (copy < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = error;
+      return -1;
+    }
+    ::close(end);
+    end = copy;
+  }
+  return 0;
+}
+
 // The child's side of a spawn, between fork and exec: async-signal-safe calls only.
+// `input`, `output` and `report` lie above the three standard descriptors.
 [[noreturn]] void become_child(pid_t parent, int input, int output, const char* working_dir,
                                const char* path, char* const argv[], char* const envp[],
                                int report) {
@@ -58,6 +84,8 @@
     ::sigaction(signal, &fresh, nullptr);
   }
   int error = 0;
+  // No source is a target here: none is overwritten before its turn, and every copy is a
+  // real one, which loses close-on-exec.
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(output, STDERR_FILENO) < 0) {
     error = errno;
@@ -139,11 +167,15 @@
 Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
                                          const std::filesystem::path& working_dir,
                                          const ChildOutput& output) {
+  // The caller's descriptor stays where it is, even on a standard number; the child is given
+  // a copy that is out of the way.
+  Fd child_output(copy_above_standard(output.fd_));
+  if (child_output.get() < 0) return fail(errno_text(errno));
   int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  if (open_pipe(input) != 0) return fail(errno_text(errno));
   Fd input_read(input[0]);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (open_pipe(report) != 0) {
     const int error = errno;
     ::close(input[1]);
     return fail(errno_text(error));
@@ -161,8 +193,8 @@
     AllSignalsBlocked blocked;
     pid = ::fork();
     if (pid == 0) {
-      become_child(parent, input[0], output.fd_, folder.c_str(), path.c_str(), argv, environ,
-                   report[1]);
+      become_child(parent, input[0], child_output.get(), folder.c_str(), path.c_str(), argv,
+                   environ, report[1]);
     }
   }
   ::close(report[1]);
